In the slide journey test, taking the frames of a new screen and judging them are two separate steps that each call has to nest. Tile titles are written twice per call. If no frame of the new screen ever appears, the first failure does not say which screen was awaited, and a second one follows for the same cause. Make each slide check a single step, with a tile's title given once, and have a failed tap or a missing frame reported once under the screen's name. The conditions on a slide and the order of the journey must stay as they are.

The slide check is split across two helpers in SlideJourney. framesAfter holds the animations' clock, taps, waits for a frame, steps the clock and returns a vector of x positions. expectSlidIn takes that vector with a label and judges it. The test uses the two together at every slide, always with framesAfter nested as the first argument, so the split gives no freedom that the test uses and makes each call harder to read.

The split also has a cost when something goes wrong. framesAfter is evaluated as an argument, before the body of expectSlidIn runs, so SCOPED_TRACE(what) is not yet active while the tap and the wait happen. The expectation with the message "no frame of a new screen" therefore fails without naming the screen. This journey opens five screens through the same helper, so the name is the first thing a reader of the failure needs.

Then the same cause is reported again. After the EXPECT_TRUE on eventually has failed, framesAfter continues with its event loops and returns what it has. If that is still an empty vector, ASSERT_FALSE(xs.empty()) fails too, this time under the trace. A failed tap takes a similar detour: framesAfter returns an empty vector, and the helper reports an empty vector instead of a tap that did not succeed.

I join the two helpers into expectSlidesIn, which takes the label first and the tap second. SCOPED_TRACE becomes its first statement, so whatever fails inside it carries the screen's name. Because the function returns void, it can use ASSERT_TRUE for the tap and for the wait, which framesAfter cannot do as long as it returns a vector. The loops in the middle stay untouched, and the checks on the positions follow them directly.

A smaller option is to keep both helpers and pass the label to framesAfter as well. That would name the screen in the first failure, but every call would then carry the label twice, and the second report for an empty vector would remain. Putting a SCOPED_TRACE before each call in the test would repeat the label in the same way. One function removes the cause of both problems.

Take a run where the tap on "Archivio" succeeds but no new screen is painted. Today the journey first reports "no frame of a new screen" with no label, then a second failure about xs.empty() labelled "Archivio". With the joined helper there is one failure, "no frame of a new screen", labelled "Archivio", and the helper returns there. The journey fails in both cases.

Now take a good slide in a window 400 wide, with recorded positions 300, 150 and 0. Today 300 is above 0 and below 400, the reversed sequence 0, 150, 300 is sorted, and the last value is 0, so every check passes. The joined helper reads the same vector through a reference to frames.xs and applies the same four expectations, so the outcome is the same. With a single position 0, the first expectation still fails with "the finished screen was drawn before the slide".

The explicit check for an empty vector can go, because the wait now covers it. ASSERT_TRUE on eventually only lets the function continue once frames.xs has an element, and the recorder only ever appends to it. So xs.front() and xs.back() are safe when they are read. There is one difference in timing: a run that gets no frame within the wait no longer steps the clock afterwards. Such a run has already failed, so no verdict changes.

The clock and the recorder now live until the positions have been judged, whereas today they are gone by then. This is harmless, because the expectations compare integers and read the window's width, and they process no events. The recorder is still declared after the clock, so it is still destroyed first. The reference to frames.xs stays valid because frames lives to the end of the function.

Three of the five slides start with a tap on a text that is also the label: "Archivio", "Corsi FAD" and "Info". For these I add expectTapSlidesIn, which uses one string for both. The course of the list is reached by clicking a cell, and "Contatti" by tapRow, so these two pass their own lambda to expectSlidesIn. A further helper for the single tapRow call would not pay for itself.

The recorder deserves the same simplification. Its eventFilter returns false in all three places, and one condition mixes the missing widget, the missing screen, the old screen and the ancestry test. I let eventFilter only pick out paint events and return false once, and move the decision into noteFrame, where it becomes two short early returns. The null check on the painted widget has to stay, since qobject_cast gives null for a watched object that is not a QWidget. A position equal to the last one recorded is still skipped.

The existing journey is itself the test for this work, and no new case is needed. It should still visit the same screens in the same order, with the same waits between them. What has to hold is that each slide starts with a position strictly between 0 and the window's width, never moves back, and ends at 0. To check the reporting, it is enough to make one tap return false locally and confirm that a single failure inside the helper names the right screen; the later steps of the journey may still fail as a consequence, as they can today.

@@ -29,28 +29,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        QWidget* top = top_();
-        if (!w || !top || top == before_ || (w != top && !top->isAncestorOf(w))) return false;
-        if (xs.empty() || xs.back() != top->x()) xs.push_back(top->x());
+        if (e->type() == QEvent::Paint) noteFrame(qobject_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Notes where the new top screen is, when `painted` is that screen or a part of it.
+    void noteFrame(const QWidget* painted) {
+        const QWidget* top = top_();
+        if (!painted || !top || top == before_) return;
+        if (painted != top && !top->isAncestorOf(painted)) return;
+        if (xs.empty() || xs.back() != top->x()) xs.push_back(top->x());
+    }
+
     std::function<QWidget*()> top_;
     QWidget* before_;
 };
 
 class SlideJourney : public JourneyTest {
 protected:
-    // Taps with the animations' clock held; the frames of the screen that comes, until its slide
-    // has ended.
-    std::vector<int> framesAfter(const std::function<bool()>& tapIt) {
+    // Taps with the animations' clock held and follows the screen that comes until its slide has
+    // ended: its first frame is partly in, and it only moves further in until it is in place.
+    // `what` names the screen in a failure.
+    void expectSlidesIn(const char* what, const std::function<bool()>& tapIt) {
+        SCOPED_TRACE(what);
         HeldAnimationClock clock;
         TopScreenFrames frames([this] { return topScreen(); });
-        if (!tapIt()) return {};
-        EXPECT_TRUE(eventually([&] { return !frames.xs.empty(); })) << "no frame of a new screen";
+        ASSERT_TRUE(tapIt()) << "the tap that opens the screen failed";
+        ASSERT_TRUE(eventually([&] { return !frames.xs.empty(); })) << "no frame of a new screen";
         // What the screen does right after it appeared (its rows read, its pictures asked for)
         // comes while the slide stands.
         for (int i = 0; i < 10; ++i)
@@ -59,17 +65,17 @@
             clock.step(16);
             QCoreApplication::processEvents();
         }
-        return frames.xs;
-    }
-
-    void expectSlidIn(const std::vector<int>& xs, const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_FALSE(xs.empty());
+        const std::vector<int>& xs = frames.xs;
         EXPECT_GT(xs.front(), 0) << "the finished screen was drawn before the slide";
         EXPECT_LT(xs.front(), window()->width());
         EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()))
             << "the screen went back while it slid in";
         EXPECT_EQ(xs.back(), 0);
+    }
+
+    // The same for a screen opened by a tap on the widget showing `text`.
+    void expectTapSlidesIn(const char* text) {
+        expectSlidesIn(text, [&] { return tap(text); });
     }
 
     void backHome() {
@@ -83,23 +89,23 @@
     startApp();
     ASSERT_TRUE(waitUntilIdle());
 
-    expectSlidIn(framesAfter([&] { return tap("Archivio"); }), "Archivio");
+    expectTapSlidesIn("Archivio");
     ASSERT_TRUE(waitForTitle("Archivio"));
     backHome();
 
-    expectSlidIn(framesAfter([&] { return tap("Corsi FAD"); }), "Corsi FAD");
+    expectTapSlidesIn("Corsi FAD");
     ASSERT_TRUE(eventually([&] { return table() && !table()->visibleCells().empty(); }));
     ASSERT_TRUE(waitUntilIdle());
     const QString list = screenTitle();
-    expectSlidIn(framesAfter([&] { return click(table()->visibleCells().front()); }),
-                 "a course of the list");
+    expectSlidesIn("a course of the list",
+                   [&] { return click(table()->visibleCells().front()); });
     ASSERT_NE(screenTitle(), list);
     backHome();
     backHome();
 
-    expectSlidIn(framesAfter([&] { return tap("Info"); }), "Info");
+    expectTapSlidesIn("Info");
     ASSERT_TRUE(waitUntilIdle());
-    expectSlidIn(framesAfter([&] { return tapRow("Contatti"); }), "Contatti");
+    expectSlidesIn("Contatti", [&] { return tapRow("Contatti"); });
     ASSERT_TRUE(waitUntilIdle());
 }
 
